Checking the start-up value of `phmm` is meant to happen without making engines, but `checkPairHMMEngineSetting` builds the primary and its fallback and throws them away. The link between a float engine and its double fallback also exists only as a letter swap on the name, followed by a second lookup whose result goes unchecked. Please make the check create no engine, and tie each float engine directly to the double engine of the same layout and instruction set. Accepted names, the engines they give, exception types and message texts must stay as they are.

The declaration of `checkPairHMMEngineSetting` promises that it checks the start-up value of `phmm` without making engines and throws like `makePairHMMEngines`. The second half holds today, but the first does not. The function calls `makePairHMMEngines` and drops the result, and its own comment admits that the engines are discarded. The driver calls it when `phmm` is set, so a run with a valid setting constructs up to two engine objects only to find out that no exception comes.

The cause is that the knowledge needed for a check exists only as a side effect of construction. `createPairHMMEngine` is a chain of twelve string comparisons, each ending in `std::make_unique`. Whether a name is known is learned from a null result, and whether the processor can run the engine is learned from the exception that the SIMD constructors throw. No function can answer either question without trying to build something.

The fallback has a related weakness. `makePairHMMEngines` copies the name, overwrites its first letter with 'd' and sends the new string through the same factory. The result goes into `e.fallback` without a test for null. All twelve names pair up today, so this works, but it depends on two separate lines of the chain agreeing. If someone added a float engine and forgot its double counterpart, the thread would silently end up with no fallback.

What I want is a description of the engines that can be consulted before anything is built. The names already suggest its shape: a precision letter, then a layout and an optional instruction set. I therefore use one row per layout and instruction set, `EngineFamily`, which holds the suffix, the required instruction set and two makers, `makeDouble` and `makeFloat`. Six rows cover the twelve names. A float engine and its fallback sit in the same row, so the fallback can no longer be missing, and no second name has to be formed.

I considered a table of twelve rows, one per full name, with the fallback's name as a column. That replaces the comparison chain, but the fallback remains a string to look up, and it could name an engine that does not exist or one with a different instruction set. The row with both precisions makes those mistakes harder to write. A row can still hold a wrong template argument, but that stands out beside its neighbour.

For the check itself, the smallest option would be to keep construction and correct the comment. That would leave the function contradicting its declaration. Instead, `requireFamily` takes a name and a processor, throws for an unknown name or an unsupported instruction set, and otherwise returns the row. `makePairHMMEngines` calls it before making anything and `checkPairHMMEngineSetting` calls it without making anything, so the two reject a setting through the same code.

The unsupported case needs care, because the text of that error currently comes from the engine constructors. They throw `std::runtime_error` with "SSE4.1 instructions are not supported" or "AVX instructions are not supported". I repeat both texts in `kSse41` and `kAvx`, next to the flag each one belongs to. The cost is a duplicated string. The alternative is to call a maker on a processor known to be unsuitable and rely on its constructor to throw, which avoids the duplicate but hides a throw inside what looks like construction. I prefer the explicit form, with a comment saying that the texts match.

Take `phmm` set to "frhsse" on a processor with SSE4.1. At present the check builds an `EngineRHSSE<float>`, forms "drhsse", builds an `EngineRHSSE<double>` and destroys both. With the new code `findFamily` accepts the letter 'f', matches "rhsse" in the third row, `requireFamily` sees that `sse41` is true, and the check returns with nothing built. `makePairHMMEngines` for the same value still gives an `EngineRHSSE<float>` as primary and an `EngineRHSSE<double>` as fallback, both now taken from that row.

Take "dhravx" on a processor without AVX. Today the `EngineHRAVX<double>` constructor throws `std::runtime_error` with the AVX text. In the new code `requireFamily` finds the row, sees that `avx` is false and throws the same type with the same text before any maker runs. An unknown name such as "xrh" gives null from the factory today and then `std::invalid_argument`. Afterwards `findFamily` rejects its first letter and the same message follows, including the list from `knownNames`.

The empty string deserves a separate look, because `phmm` can be present but empty, and that counts as a name. `findFamily` tests the first character before it looks at `name + 1`, so for an empty string it sees the terminator and returns null without reading further. The setting is then rejected as an unknown engine, as it is now. A bare "d" passes the letter test, but its empty suffix matches no row. The comparison uses `std::strcmp` on the whole remainder, so matching stays exact and case-sensitive.

When `phmm` is unset, the check has nothing to verify. It currently passes null, which makes `makePairHMMEngines` build the processor's default. That default is chosen from the same features that the SIMD constructors test, so it cannot be refused. The new check therefore looks only at an explicit setting. `makePairHMMEngines` still resolves null to the default name itself.

`createPairHMMEngine` keeps its contract: null for a null or unknown name, and otherwise a new engine. It uses `findFamily` rather than `requireFamily`, because its callers expect null for a bad name and not an exception. For an unsuitable processor the maker still reaches the SIMD constructor, which throws as before. `kPairHMMEngineNames` stays a written list. The introductory comment does change, since it says the check and `selectPairHMMEngine` share `makePairHMMEngines`. `pairHMMPartRecord` keeps its first-letter rule, because what it records is a separate matter.

A test should pin down the pairing by type. For each float name, `makePairHMMEngines` on a processor with all features should give a fallback of the matching double class, which `dynamic_cast` can confirm; for each double name the fallback should be null. It should also compare the `std::runtime_error` text from `makePairHMMEngines` with that from `createPairHMMEngine` for an SSE and an AVX name on a processor without either. That guards the one duplication I introduce. Every entry of `kPairHMMEngineNames` should still produce an engine, which ties the list to the six rows.

@@ -10,8 +10,8 @@
 
 // Turns an engine name into ready engines: a primary one and, for names not starting with 'd', a
 // double-precision fallback. The name comes from the phmm tunable when set, otherwise from the
-// processor's features. checkPairHMMEngineSetting and selectPairHMMEngine share
-// makePairHMMEngines, so both reject a bad name alike. The two accessors read thread-local state
+// processor's features. checkPairHMMEngineSetting and makePairHMMEngines share requireFamily, so
+// both reject a bad name alike. The two accessors read thread-local state
 // and give null until selectPairHMMEngine has run on the same thread.
 const char* const kPairHMMEngineNames[12] = {"drh",    "frh",    "dhr",    "fhr",
                                              "drhsse", "frhsse", "dhrsse", "fhrsse",
@@ -35,24 +35,62 @@
   return c;
 }
 
+namespace {
+
+// A processor feature that engines need, and the error text for a processor without it (the same
+// text as the engine constructors throw).
+struct InstructionSet {
+  bool CpuFeatures::*flag;
+  const char* unsupported;
+};
+constexpr InstructionSet kSse41 = {&CpuFeatures::sse41, "SSE4.1 instructions are not supported"};
+constexpr InstructionSet kAvx = {&CpuFeatures::avx, "AVX instructions are not supported"};
+
+using EngineMaker = std::unique_ptr<PairHMM::Engine> (*)(const PairHMMCpu&);
+
+template <typename E>
+std::unique_ptr<PairHMM::Engine> makeScalar(const PairHMMCpu&) {
+  return std::make_unique<E>();
+}
+template <typename E>
+std::unique_ptr<PairHMM::Engine> makeSimd(const PairHMMCpu& cpu) {
+  return std::make_unique<E>(cpu);
+}
+
+// One layout on one instruction set, in both precisions: the double engine is the fallback of the
+// float one. An engine's name is 'd' or 'f' followed by the suffix.
+struct EngineFamily {
+  const char* suffix;
+  const InstructionSet* needs;  // null for the scalar engines
+  EngineMaker makeDouble;
+  EngineMaker makeFloat;
+};
+constexpr EngineFamily kFamilies[] = {
+    {"rh", nullptr, makeScalar<EngineRH<double>>, makeScalar<EngineRH<float>>},
+    {"hr", nullptr, makeScalar<EngineHR<double>>, makeScalar<EngineHR<float>>},
+    {"rhsse", &kSse41, makeSimd<EngineRHSSE<double>>, makeSimd<EngineRHSSE<float>>},
+    {"hrsse", &kSse41, makeSimd<EngineHRSSE<double>>, makeSimd<EngineHRSSE<float>>},
+    {"rhavx", &kAvx, makeSimd<EngineRHAVX<double>>, makeSimd<EngineRHAVX<float>>},
+    {"hravx", &kAvx, makeSimd<EngineHRAVX<double>>, makeSimd<EngineHRAVX<float>>},
+};
+
+// The family of an exact engine name; null for any other name, also the empty one.
+const EngineFamily* findFamily(const char* name) {
+  if (name[0] != 'd' && name[0] != 'f') return nullptr;
+  for (const EngineFamily& family : kFamilies)
+    if (std::strcmp(family.suffix, name + 1) == 0) return &family;
+  return nullptr;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive; a null or unknown name yields null, which callers must
 // check.
 std::unique_ptr<PairHMM::Engine> createPairHMMEngine(const char* name, const PairHMMCpu& cpu) {
   if (!name) return nullptr;
-  const std::string n = name;
-  if (n == "drh") return std::make_unique<EngineRH<double>>();
-  if (n == "frh") return std::make_unique<EngineRH<float>>();
-  if (n == "dhr") return std::make_unique<EngineHR<double>>();
-  if (n == "fhr") return std::make_unique<EngineHR<float>>();
-  if (n == "drhsse") return std::make_unique<EngineRHSSE<double>>(cpu);
-  if (n == "frhsse") return std::make_unique<EngineRHSSE<float>>(cpu);
-  if (n == "dhrsse") return std::make_unique<EngineHRSSE<double>>(cpu);
-  if (n == "fhrsse") return std::make_unique<EngineHRSSE<float>>(cpu);
-  if (n == "drhavx") return std::make_unique<EngineRHAVX<double>>(cpu);
-  if (n == "frhavx") return std::make_unique<EngineRHAVX<float>>(cpu);
-  if (n == "dhravx") return std::make_unique<EngineHRAVX<double>>(cpu);
-  if (n == "fhravx") return std::make_unique<EngineHRAVX<float>>(cpu);
-  return nullptr;
+  const EngineFamily* family = findFamily(name);
+  if (!family) return nullptr;
+  return name[0] == 'd' ? family->makeDouble(cpu) : family->makeFloat(cpu);
 }
 
 namespace {
@@ -82,30 +120,38 @@
   return s;
 }
 
+// The family of the engine `name`, making no engine. Throws for an unknown name and for an engine
+// that `cpu` cannot run.
+const EngineFamily& requireFamily(const std::string& name, const PairHMMCpu& cpu) {
+  const EngineFamily* family = findFamily(name.c_str());
+  if (!family)
+    throw std::invalid_argument("Unknown PairHMM engine \"" + name +
+                                "\" in environment variable phmm; expected one of " + knownNames());
+  if (family->needs && !(cpu.*family->needs->flag))
+    throw std::runtime_error(family->needs->unsupported);
+  return *family;
+}
+
 }  // namespace
 
 // Null selects the default, but an empty string counts as a name, matches no engine and throws.
 PairHMMEngines makePairHMMEngines(const char* phmmValue, const PairHMMCpu& cpu) {
   const std::string name = phmmValue ? phmmValue : defaultPairHMMEngineName(cpu);
+  const EngineFamily& family = requireFamily(name, cpu);
   PairHMMEngines e;
-  e.primary = createPairHMMEngine(name.c_str(), cpu);
-  if (!e.primary)
-    throw std::invalid_argument("Unknown PairHMM engine \"" + name +
-                                "\" in environment variable phmm; expected one of " + knownNames());
-  // Swapping the first letter keeps layout and instruction set: "frhsse" falls back to "drhsse".
-  // The name can't be empty here, since an engine was created from it.
-  if (name[0] != 'd') {
-    std::string fallback = name;
-    fallback[0] = 'd';
-    e.fallback = createPairHMMEngine(fallback.c_str(), cpu);
+  if (name[0] == 'd') {
+    e.primary = family.makeDouble(cpu);
+  } else {
+    e.primary = family.makeFloat(cpu);
+    e.fallback = family.makeDouble(cpu);
   }
   return e;
 }
 
-// The engines built here are discarded; the call matters for its exception on an unknown name.
+// Only an explicit setting can be wrong: the default is chosen to run on this processor.
 void checkPairHMMEngineSetting() {
   const env_tunables& t = startup_env_tunables();
-  makePairHMMEngines(t.phmm_set ? t.phmm.c_str() : nullptr, PairHMMCpu::current());
+  if (t.phmm_set) requireFamily(t.phmm, PairHMMCpu::current());
 }
 
 // Looks only at the first letter of an explicit setting, without checking that the engine exists.
